The game can hear its keys and its mouse separately, because a page may hold one of them while the scene keeps the other. The input frame tests cover only the cases where the game hears both or neither.

Cover the split too. A click on a page must leave the keys walking the robot and the aim where it was. Typing into a page must leave the mouse aiming. Fire must follow whichever of Return and the left button the game still hears. A control held when the page takes its side must be kept, and let go, as it is when the page has both.

SampleInputFrame takes a last parameter, HeardControls, which says whether the game hears its keys and whether it hears its mouse. Both default to true. The calls in the lines I am about to touch pass five arguments, so they always sample with everything heard. The other situation these tests exercise is KeepInputFrame, where a page has both the keys and the mouse. The mixed states, with one side heard and the other not, are not exercised.

That matters because the mixed state is probably the ordinary one in play. The header describes a key held over the scene that keeps walking the robot while a click on a page beside it belongs to the page. It also promises that controls not heard are kept as KeepInputFrame keeps them. A regression in either promise would pass these tests today.

The fire triple deserves the most care. The header says that it is the left mouse button or Return, so one triple draws on both sides. Every walking key belongs to the keys alone, but fire can have one source heard and the other not in the same step. An implementation that samples fire from both sources whenever either side is heard would let a click on a page shoot.

I start with two named constants, kKeysOnly and kMouseOnly, in the anonymous namespace next to Devices. HeardControls is a pair of bools, and a bare {true, false} at the end of a call that already ends in two bools is hard to read. The names say which side the game still has, whereas the comments in these tests talk of which side a page has.

The one-press test runs seven steps and expects exactly one press of W. I run the same seven steps twice, once with everything heard and once with kKeysOnly, using a fresh InputFrame and a fresh count each time. W is a key, so the page's hold on the mouse must change nothing: the count is 1 and mIsDown is 1 at each step in both runs. The Devices object can be shared, because sampling takes the devices by const reference and EndFrame is not called between the runs.

For the aim I want two small scenarios rather than one table, because the two directions expect opposite results. In the first, D is held and the frame is sampled at (-40, 25). Then the button goes down and E is pressed, and the next step samples (300, 300) with kKeysOnly. D must still be down, E must be heard, fire must stay up, and GetMouseWorld must still return (-40, 25). If the mouse flag were ignored, the robot would swing round to (300, 300) and shoot.

The second scenario is the reverse. W, E and Q go down while only the mouse is heard, and the step again samples (300, 300) after an earlier (-40, 25). The aim must move to (300, 300), while W, E and Q must all read 0. E and Q are worth checking separately because they are single went-down bytes rather than triples, so a check on W does not speak for them.

For the held controls I could write a separate test with its own table. However, the kept-frame test already has a case for each triple, including fire by Return and fire by the button, and it already walks through the sequence I need: held, held at the next step, let go and pressed again, then the page's press held on. The expected bytes are the same too, since an unheard control is kept as KeepInputFrame keeps it. A second copy of that table could drift from the first, so I follow a second frame through the existing sequence.

That second frame, part, is copied from f right after the first sample, when the triple reads {1, 1, 0}. From then on f goes through KeepInputFrame as it does now, and part goes through SampleInputFrame with the control's own side unheard. The side is kMouseOnly for a key and kKeysOnly for the button, which the table marks with key 0. A small step lambda advances both frames and compares each with the same expected bytes, so all five existing expectations stay in force for f.

Take fire by Return. The present lines check that KeepInputFrame turns {1, 1, 0} into {0, 1, 0} while Return stays down, and into {0, 0, 1} when it is let go and pressed again over the page. They say nothing about a step in which the mouse is still heard. Under the new lines that step must give {0, 1, 0} and {0, 0, 1} as well, although the button is up and heard. An implementation that sampled fire from the mouse alone would give {0, 0, 0} at the first of these steps and fail.

One detail in that sequence needs tidying. SampleInputFrame has to be told whether a step is the first of its rendered frame, which KeepInputFrame does not need. The release follows two steps that belong to one rendered frame, so I call EndFrame before it and pass true for the step that hears the release. Nothing is pressed or released during the two held steps, so this call should leave the key held and change nothing for f.

A fresh press needs its own test, because the kept-frame sequence always starts from a control that is already down. I press Return or the button, hear the keys or the mouse, and go through all four combinations. Fire is expected only when the source and the heard side agree. With the button and kMouseOnly, mWentDown and mIsDown are 1, and with the button and kKeysOnly both are 0. After EndFrame I sample again, so that a press refused at first is not picked up later merely because the button is still held.

The chord test covers a subtler release: the key is let go in a frame that runs no step, and then pressed again with Ctrl. KeepInputFrame must report mIsDown 0 and mWentUp 1 there. Its cases are all keys, so I copy the frame once the key is known to be held, and run the last step on the copy with kMouseOnly. The expected result is the same, because a page that has only the keys should not make a command's key look held on.

I leave the combination of clear with an unheard side alone. The header says what clear does and what an unheard control does, but it does not say which wins when both apply, so a test would fix an answer that nobody has stated. All the expectations I add rest on the header's own wording or on what the kept-frame checks already demand. The tests only describe behaviour the program already promises, so nothing outside them has to change.

@@ -52,20 +52,59 @@
         d.HandleEvent(e);
     }
 };
+
+// A page beside the scene has the other side: the mouse, or the keys.
+constexpr HeardControls kKeysOnly{true, false};
+constexpr HeardControls kMouseOnly{false, true};
 } // namespace
 
 TEST(InputFrame, OnePressIsOnePressHoweverManyStepsTheFrameRuns)
 {
     Devices dev;
     dev.Key(kKeyW, true);
-    InputFrame f;
-    int presses = 0;
-    for (int step = 0; step < 7; ++step) {
-        SampleInputFrame(f, dev.d, {}, false, step == 0);
-        presses += f.mW.mWentDown;
-        EXPECT_EQ(f.mW.mIsDown, 1);
-    }
-    EXPECT_EQ(presses, 1);
+    for (const HeardControls& heard : {HeardControls{}, kKeysOnly}) {
+        SCOPED_TRACE(heard.mMouse ? "all heard" : "the mouse is the page's");
+        InputFrame f;
+        int presses = 0;
+        for (int step = 0; step < 7; ++step) {
+            SampleInputFrame(f, dev.d, {}, false, step == 0, heard);
+            presses += f.mW.mWentDown;
+            EXPECT_EQ(f.mW.mIsDown, 1);
+        }
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+// A click on a page beside the scene is the page's: the held key walks the
+// robot on, and the aim stays where the scene last had the mouse.
+TEST(InputFrame, AClickOnAPageLeavesTheKeysWalking)
+{
+    Devices dev;
+    dev.Key(kKeyD, true);
+    InputFrame f;
+    SampleInputFrame(f, dev.d, {-40.0f, 25.0f}, false, true);
+    dev.d.EndFrame();
+    dev.Button(true);
+    dev.Key(kKeyE, true);
+    SampleInputFrame(f, dev.d, {300.0f, 300.0f}, false, true, kKeysOnly);
+    EXPECT_EQ(f.mD.mIsDown, 1);
+    EXPECT_EQ(f.mEWentDown, 1);
+    EXPECT_EQ(f.mFire.mIsDown, 0);
+    EXPECT_EQ(f.GetMouseWorld(), VectorF(-40.0f, 25.0f));
+}
+
+// Keys typed into a page are the page's, while the mouse goes on aiming.
+TEST(InputFrame, TypingIntoAPageLeavesTheMouseAiming)
+{
+    Devices dev;
+    InputFrame f;
+    SampleInputFrame(f, dev.d, {-40.0f, 25.0f}, false, true);
+    for (int32_t key : {kKeyW, kKeyE, kKeyQ}) dev.Key(key, true);
+    SampleInputFrame(f, dev.d, {300.0f, 300.0f}, false, true, kMouseOnly);
+    EXPECT_EQ(f.mW.mIsDown, 0);
+    EXPECT_EQ(f.mEWentDown, 0);
+    EXPECT_EQ(f.mQWentDown, 0);
+    EXPECT_EQ(f.GetMouseWorld(), VectorF(300.0f, 300.0f));
 }
 
 TEST(InputFrame, ClearTurnsHeldKeysIntoReleases)
@@ -90,7 +129,9 @@
 // While a page has the mouse the steps keep the frame: each triple held when
 // the page took over stays held, with its press heard once, until the key is
 // let go, which the robot hears once, wherever the mouse is. A press over the
-// page is the page's. Every triple of the frame, the fire button both ways.
+// page is the page's. Every triple of the frame, the fire button both ways,
+// and the same whether the page has both the keys and the mouse or only the
+// side the control is on.
 TEST(InputFrame, AKeptFrameLetsGoWhatTheHandLetsGo)
 {
     struct Case {
@@ -119,21 +160,52 @@
         SampleInputFrame(f, dev.d, {}, false, true);
         ASSERT_EQ(bytes(f.*c.triple), (std::vector<int>{1, 1, 0}));
         dev.d.EndFrame();
-        // The page has the mouse from here on: the hand keeps the key down.
-        KeepInputFrame(f, dev.d);
-        EXPECT_EQ(bytes(f.*c.triple), (std::vector<int>{0, 1, 0})) << "held";
-        KeepInputFrame(f, dev.d);
-        EXPECT_EQ(bytes(f.*c.triple), (std::vector<int>{0, 1, 0})) << "held, the next step";
+        // From here on the page has both sides for f, and only the control's
+        // own side for part: the hand keeps the key down.
+        InputFrame part = f;
+        const HeardControls otherSide = c.key ? kMouseOnly : kKeysOnly;
+        auto step = [&](bool first, const std::vector<int>& expected, const char* when) {
+            SCOPED_TRACE(when);
+            KeepInputFrame(f, dev.d);
+            EXPECT_EQ(bytes(f.*c.triple), expected) << "the page has both sides";
+            SampleInputFrame(part, dev.d, {}, false, first, otherSide);
+            EXPECT_EQ(bytes(part.*c.triple), expected) << "the page has one side";
+        };
+        step(true, {0, 1, 0}, "held");
+        step(false, {0, 1, 0}, "held, the next step");
+        dev.d.EndFrame();
         // Let go over the page and pressed again there in the same frame.
         press(false);
         press(true);
-        KeepInputFrame(f, dev.d);
-        EXPECT_EQ(bytes(f.*c.triple), (std::vector<int>{0, 0, 1})) << "let go";
-        KeepInputFrame(f, dev.d);
-        EXPECT_EQ(bytes(f.*c.triple), (std::vector<int>{0, 0, 0})) << "let go, the next step";
-        dev.d.EndFrame();
-        KeepInputFrame(f, dev.d);
-        EXPECT_EQ(bytes(f.*c.triple), (std::vector<int>{0, 0, 0})) << "the page's press held";
+        step(true, {0, 0, 1}, "let go");
+        step(false, {0, 0, 0}, "let go, the next step");
+        dev.d.EndFrame();
+        step(true, {0, 0, 0}, "the page's press held");
+    }
+}
+
+// Fire has a source on each side, Return and the left mouse button: a press
+// fires from the side the game hears, and one on the page's side does not,
+// nor later while it is held on.
+TEST(InputFrame, FireIsHeardFromTheSideTheGameHas)
+{
+    for (bool byKey : {true, false}) {
+        for (bool keysHeard : {true, false}) {
+            SCOPED_TRACE(byKey ? "by Return" : "by the mouse button");
+            SCOPED_TRACE(keysHeard ? "keys heard" : "mouse heard");
+            const HeardControls heard = keysHeard ? kKeysOnly : kMouseOnly;
+            const int fires = byKey == keysHeard ? 1 : 0;
+            Devices dev;
+            byKey ? dev.Key(kKeyReturn, true) : dev.Button(true);
+            InputFrame f;
+            SampleInputFrame(f, dev.d, {}, false, true, heard);
+            EXPECT_EQ(f.mFire.mWentDown, fires);
+            EXPECT_EQ(f.mFire.mIsDown, fires);
+            dev.d.EndFrame();
+            SampleInputFrame(f, dev.d, {}, false, true, heard);
+            EXPECT_EQ(f.mFire.mWentDown, 0);
+            EXPECT_EQ(f.mFire.mIsDown, fires);
+        }
     }
 }
 
@@ -163,6 +235,7 @@
         dev.d.EndFrame();
         KeepInputFrame(f, dev.d);
         ASSERT_EQ((f.*c.triple).mIsDown, 1);
+        InputFrame part = f; // the page has the keys only
         dev.Key(c.key, false);
         dev.d.EndFrame(); // no step heard the release
         dev.Key(kLCtrl, true);
@@ -170,5 +243,8 @@
         KeepInputFrame(f, dev.d);
         EXPECT_EQ((f.*c.triple).mIsDown, 0) << "held on through the chord";
         EXPECT_EQ((f.*c.triple).mWentUp, 1);
-    }
-}
+        SampleInputFrame(part, dev.d, {}, false, true, kMouseOnly);
+        EXPECT_EQ((part.*c.triple).mIsDown, 0) << "held on through the chord, the mouse heard";
+        EXPECT_EQ((part.*c.triple).mWentUp, 1) << "the mouse heard";
+    }
+}
